A timed send or receive on a commbox can take far longer than its caller allows when another thread is using the box in the same direction. The time spent behind that thread is not counted, so a short timed GetMsg behind a reader that waits without limit may not return, and One_Pass_Read, which should not wait, blocks too. The allowed time should cover the whole call: a send then gives FULL, and a timed or one-pass read gives TIMEOUT, leaving the recorded status to the thread that holds the box. Untimed receives should keep waiting without limit.

Send and Receive each take a wait from the caller, but both start counting it too late. Send calls writeLock_.Lock() whenever the wait is above zero and computes its deadline afterwards, just before the send loop. Receive constructs a JexMutexLock on readLock_ first and sets its deadline below the mode checks. The thread ahead holds the lock through its own wait for room or for a message, so the caller first pays for that thread's wait and then begins a full wait of its own. One_Pass_Read has the same fault in a sharper form, because it takes readLock_ unconditionally although it is meant to be a read that does not wait.

Take a full box where writer A sends with a wait of 10000 ms from time 0, and writer B calls PutMsgWithin with 50 ms at time 1000. If no room appears, B today sleeps in Lock() until A gives up at about 10000, sets its deadline to about 10050 and only then returns FULL, roughly nine seconds late. With the deadline taken on entry, B's limit is 1050, and it returns FULL at about that moment while A is still waiting.

On the reading side the delay has no bound at all. Suppose reader A calls GetMsg with flags 0 on an empty box and reader B calls GetMsg with flags 1 and 1 second. A holds readLock_ until a message arrives, so B can stay blocked for as long as the box is silent. Under the new lines B gets TIMEOUT after about one second, and a One_Pass_Read in the same situation gets TIMEOUT at once.

Moving the deadline above the Lock() call is not enough by itself. It stops the waits from adding up when all writers use the same limit, but B in the first example would still sleep until A lets go. The acquisition itself has to respect the deadline. JexMutex offers Lock, TryLock and Unlock but no timed lock, so I add a small LockBy helper that repeats TryLock until the deadline and sleeps 2 ms between tries. Replacing the locks with std::timed_mutex would mean changing the class declaration and giving up what JexMutex does when an owner thread ends while holding it, which is too much for this problem.

The cost of polling falls only on contended timed calls: when the lock is free, the first TryLock takes it and nothing sleeps. Under contention a waiter may notice a released lock up to about 2 ms late and may overrun its deadline by a similar amount plus scheduling delay, which I accept against overruns of seconds. An untimed receive has no deadline, so it keeps using Lock() and sleeps there without polling.

The zero wait in Send stops being a special case. LockBy always tries once before it looks at the clock, and a deadline equal to the entry time has already been reached by then, so a contended send with wait 0 still returns FULL after one try. A caller that gets the lock close to its deadline still makes one real attempt, since both loops try the socket before they compare the clock with the deadline.

Send already returns FULL without recording it when a zero-wait call finds the lock taken, on the ground that the status belongs to the writer holding the box. I follow that rule for the new early returns, so FULL or TIMEOUT from a lost race for the lock is returned but not recorded. A caller that inspects Code() instead of the result would see the other thread's status, so the result is what callers should rely on. One_Pass_Read can also return TIMEOUT while a message is queued if another reader is just taking one, and a later call can pick up what remains.

Tests should hold a box with one thread and time a second one: a short PutMsgWithin behind a long send on a full box, a short GetMsgWithin behind an untimed GetMsg, and One_Pass_Read behind the same reader. Each should return its code near its own limit, with a generous margin for slow machines. After that, a message should still reach the untimed reader, which shows that the early return does not release a lock it never took.

@@ -71,6 +71,26 @@
         write ? platform::WaitWritable(fd, timeout) : platform::WaitReadable(fd, timeout);
     return answer >= 0 || errno == EINTR;
 }
+
+// The sleep between two tries for a lock that another thread holds.
+constexpr double kLockRetrySeconds = 0.002;
+
+// Takes a box's lock, trying at least once and then up to the deadline
+// (JexMutex has no timed lock of its own). False when another thread still
+// holds it then.
+bool LockBy(JexMutex& lock, Clock::time_point deadline) {
+    while (!lock.TryLock()) {
+        if (Clock::now() >= deadline) return false;
+        JexSleepSeconds(kLockRetrySeconds);
+    }
+    return true;
+}
+
+// Lets a lock that is already taken go at the end of a scope.
+struct LockRelease {
+    JexMutex& lock;
+    ~LockRelease() { lock.Unlock(); }
+};
 
 std::atomic<int>& SendWait() {
     static std::atomic<int> ms{JexIpc::kSendWaitSeconds * 1000};
@@ -265,17 +285,13 @@
 }
 
 int JexIpc::Send(std::span<const JexBufferBase* const> parts, std::chrono::milliseconds wait) {
-    // A send that may not wait does not wait for another writer's wait
-    // for room either: that box is full. The status is the other writer's
-    // to set, so it is left alone.
-    if (wait.count() > 0)
-        writeLock_.Lock();
-    else if (!writeLock_.TryLock())
-        return FULL;
-    struct Release {
-        JexMutex& lock;
-        ~Release() { lock.Unlock(); }
-    } release{writeLock_};
+    // Bounded, so that two sides that both send cannot hang each other. The
+    // bound covers another writer's wait for room too: a box still held by
+    // one at the deadline is full. The status is the other writer's to set,
+    // so it is left alone.
+    const Clock::time_point deadline = Clock::now() + wait;
+    if (!LockBy(writeLock_, deadline)) return FULL;
+    const LockRelease release{writeLock_};
     if (mode_ == Mode::kBroken) return BrokenCode();
     ExcSet(OK, JexExcArgs(kPutLabel, kReset));
     if (mode_ != Mode::kWrite) {
@@ -292,8 +308,6 @@
         length += parts[i]->Length();
     }
     if (length > kMaxMessage) return SystemError(kPutLabel, "message larger than 64 KiB", EMSGSIZE);
-    // Bounded, so that two sides that both send cannot hang each other.
-    const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
         const ssize_t sent = platform::SendMessage(fd_, std::span(pieces, parts.size()));
         if (sent == length) return OK;
@@ -362,15 +376,20 @@
 }
 
 int JexIpc::Receive(JexBuffer& out, bool timed, std::chrono::milliseconds wait) {
-    JexMutexLock hold(readLock_);
+    // On the monotonic clock: a change of the system time neither ends
+    // the wait early nor stretches it. A timed wait covers another reader's
+    // hold of the box too; the status is then that reader's to set.
+    const Clock::time_point deadline = Clock::now() + wait;
+    if (!timed)
+        readLock_.Lock();
+    else if (!LockBy(readLock_, deadline))
+        return TIMEOUT;
+    const LockRelease release{readLock_};
     if (mode_ == Mode::kBroken) return BrokenCode();
     ExcSet(OK, JexExcArgs(kGetLabel, kReset));
     if (mode_ != Mode::kListen) {
         return Fail(WRONGMODE, JexExcArgs(kGetLabel));
     }
-    // On the monotonic clock: a change of the system time neither ends
-    // the wait early nor stretches it.
-    const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
         const int result = ReadOne(out, kGetLabel);
         if (result != TIMEOUT) return result;
@@ -383,7 +402,10 @@
 }
 
 int JexIpc::One_Pass_Read(JexBuffer& out) {
-    JexMutexLock hold(readLock_);
+    // Another reader has the box: the next message is that reader's, and so
+    // is the status.
+    if (!readLock_.TryLock()) return TIMEOUT;
+    const LockRelease release{readLock_};
     if (mode_ == Mode::kBroken) return BrokenCode();
     ExcSet(OK, JexExcArgs(kOnePassLabel, kReset));
     if (mode_ != Mode::kListen) {
